The CAN channel tests often judge a frame by one field: a read frame by its first data byte, a written frame by its identifier or its first byte. A channel that lost an identifier flag, the length or a later data byte could still pass them. Please have the direct read and write tests, the buffer read test and the test of a write that waits for room compare whole frames. Also cover extended and remote frames in both directions, reading from a channel with two identifiers, and a caller that changes its frame while the write still waits.

The helper `frame_of` builds a frame with an identifier, `len` set to 1 and a single data byte. That is enough to tell frames apart, but it limits what the tests can notice. No frame from this helper has a length other than 1, and none has a nonzero value in `data[1]` to `data[7]`. A transfer that handled only the first data byte correctly would look perfect for such a frame.

The checks narrow this further. In the write test, two frames are sent: `frame_of(0x42, 9)` and `frame_of(0x43, 8)`. The first is then checked only by `can_id`, and the second only by `data[0]`. In the read test, the three results are checked only by `data[0]`, which must be 1, 2 and 3. The identifier that comes back with a read frame is not compared there at all.

A concrete case shows the weakness. Suppose the second write recorded a frame with identifier 0x42 instead of 0x43, still with 8 as its first byte. The present lines accept it: there are two sent frames, the first has identifier 0x42, and the second has `data[0]` equal to 8. If the second frame is compared with `frame_of(0x43, 8)` as a whole, the identifiers 0x42 and 0x43 differ and the test fails, as it should.

I see two needs, and they belong together. The tests need frames with more content, and they need a comparison that looks at all of it. Richer frames with the old checks would prove little, because the additional bytes would never be inspected. A full comparison of one-byte frames would be better than today, but it would still say nothing about extended identifiers, a full payload or an empty one.

For the content, I give `frame_of` a third parameter, `length`, with a default of 1. The data bytes count up from `first_byte`, so each byte in a full frame has a value of its own, and a shifted or repeated byte shows. With the default, `std::iota` writes just `data[0] = first_byte`, and `len` is 1. Calls with one or two arguments therefore build exactly the frame that they build now, and I prefer this to a second helper with almost the same body.

For the comparison, I add a gmock matcher, `IsFrame`, which compares `can_id`, `len` and the whole `data` array. Three separate `EXPECT_EQ` lines per frame would also work, but they invite the same shortcut again, where one field is checked and the others are forgotten. The matcher also writes the actual identifier and length to `result_listener`, so a failure message has more to offer than raw bytes.

I do not compare the frames with `memcmp` over the whole struct. `can_frame` also has padding and reserved fields that these tests do not mean to say anything about. Comparing the three meaningful fields states the intent better. I do include the data bytes beyond `len`, because the channel moves a `can_frame` as raw memory, and `frame_of` defines those bytes as zero. Both sides of the comparison are therefore well defined.

Flags deserve a test of their own, in both directions. `frame_of(0x1FFFF923 | CAN_EFF_FLAG, 1, CAN_MAX_DLEN)` has the identifier 0x9FFFF923, length 8 and the data bytes 1 to 8. `frame_of(0x123 | CAN_RTR_FLAG, 0, 0)` has the identifier 0x40000123, length 0 and eight zero bytes. Together they cover an extended identifier, a remote request, the longest payload and the empty one. The present helper can set the flags through `identifier`, but it cannot produce either length.

For reading, both frames must first get through the filter of a channel that was opened for 0x123. The documentation of `can::open` says that only the low 11 bits are compared. The low 11 bits of 0x1FFFF923 are 0x123, and those of the remote frame are 0x123 too, so both frames are received. The test then requires the full identifiers in the results, flags included. This matters to a caller, who has to inspect the flags to know that an accepted frame was not a standard data frame.

The channel with two identifiers has a related gap. Its test ends by checking that the second filter holds 0x321, but it reads no frame. I add a test in which frames with identifiers 0x321, 0x322 and 0x123 arrive on `can1` in that order. Two reads must return the first and the third, each complete, and a further read must return `NORV_STATUS_AGAIN`. The identifier is what tells a caller which of the two kinds of frame it holds, so it has to be part of the check.

The buffer read has a similar hole. After a read with `count` equal to 2, only `buffer[1].data[0]` is inspected, so the content of `buffer[0]` is not tested there. I check both elements as whole frames, with first bytes 1 and 2. This also pins down that the second frame begins at the right offset: if it were misplaced by a few bytes, its identifier or length would very probably not match.

The write that waits for room is the most interesting case for whole frames, because time passes between the call and the transfer. In `can_stream`, the pending write holds its `can_frame` by value, so the caller is free to reuse its own variable in the meantime. Nothing near the existing check pins that down, since it only looks at `data[0]` of the sent frame. If the pending write ever held a reference instead, code that refills one frame in a loop could send the wrong contents.

The new test passes a named frame with identifier 0x42 and eight data bytes from 3 to 10 to a coroutine whose first write gets `EAGAIN`. While the job is still waiting, the test overwrites the variable with `frame_of(0x43, 4)`, and then it runs the loop. The one frame on interface 5 must be the original. With a reference in the pending write, the sent frame would have identifier 0x43 and length 1, and `IsFrame` would reject it. The coroutine takes the frame by reference on purpose, because a parameter taken by value would hide the caller's change.

The existing assertions keep their strength: where a field check is replaced, the matcher compares that same field together with the others, and the size and status checks around it remain. The helper needs `<numeric>` for `std::iota`, and the matcher needs `<algorithm>` for `std::ranges::equal`, which suits the C++20 that these headers require. One thing I rely on is that the simulated socket records a written frame completely, which it probably does, since it keeps sent frames as `can_frame` objects.

@@ -5,10 +5,12 @@
 #include <linux/can.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -36,13 +38,22 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
-// The frame has one data byte, and every other field is zero.
-can_frame frame_of(uint32_t identifier, uint8_t first_byte = 0) {
+// The data bytes count up from first_byte. Those beyond the length are zero, and so is every other
+// field.
+can_frame frame_of(uint32_t identifier, uint8_t first_byte = 0, uint8_t length = 1) {
     can_frame frame = {};
     frame.can_id = identifier;
-    frame.len = 1;
-    frame.data[0] = first_byte;
+    frame.len = length;
+    std::iota(frame.data, frame.data + length, first_byte);
     return frame;
+}
+
+// Compares the identifier with its flags, the length, and all data bytes, also those beyond the
+// length.
+MATCHER_P(IsFrame, expected, "") {
+    *result_listener << "with identifier " << arg.can_id << " and length " << int{arg.len};
+    return arg.can_id == expected.can_id && arg.len == expected.len &&
+           std::ranges::equal(arg.data, expected.data);
 }
 
 class Can : public testing::Test {
@@ -93,6 +104,18 @@
     EXPECT_EQ(socket(0).filters[1].can_id, 0x321U);
 }
 
+TEST_F(Can, FramesOfBothIdentifiersAreRead) {
+    // The frames are read in the order of their arrival, each with its own identifier. The one in
+    // the middle passes neither filter.
+    can channel = can::open("can1", 0x123, 0x321).value();
+    network.arrive("can1", frame_of(0x321, 1));
+    network.arrive("can1", frame_of(0x322, 2));
+    network.arrive("can1", frame_of(0x123, 3));
+    EXPECT_THAT(channel.read(0ms).value(), IsFrame(frame_of(0x321, 1)));
+    EXPECT_THAT(channel.read(0ms).value(), IsFrame(frame_of(0x123, 3)));
+    EXPECT_EQ(channel.read(0ms).status(), NORV_STATUS_AGAIN);
+}
+
 TEST_F(Can, ChannelsOfOneIdentifierAreIndependent) {
     // Closing the first channel does not disturb the second, which still receives the frame on the
     // shared identifier.
@@ -137,8 +160,8 @@
     EXPECT_EQ(channel.write(frame_of(0x42, 9), 0ms), norv::ok);
     EXPECT_EQ(channel.write(frame_of(0x43, 8), norv::no_limit), norv::ok);
     ASSERT_THAT(network.sent[5], SizeIs(2));
-    EXPECT_EQ(network.sent[5][0].can_id, 0x42U);
-    EXPECT_EQ(network.sent[5][1].data[0], 8);
+    EXPECT_THAT(network.sent[5][0], IsFrame(frame_of(0x42, 9)));
+    EXPECT_THAT(network.sent[5][1], IsFrame(frame_of(0x43, 8)));
     // The armed ENOBUFS on write comes back as that errno's status.
     kernel.fail("write", ENOBUFS);
     EXPECT_EQ(channel.write(frame_of(0x42), 0ms), norv_get_status_by_errno(ENOBUFS));
@@ -150,9 +173,32 @@
     EXPECT_EQ(channel.read(0ms).status(), NORV_STATUS_AGAIN);
     network.arrive("can0", frame_of(0x123, 1));
     socket(0).arriving = {frame_of(0x123, 2), frame_of(0x123, 3)};
-    EXPECT_EQ(channel.read(0ms).value().data[0], 1);
-    EXPECT_EQ(channel.read(1s).value().data[0], 2);
-    EXPECT_EQ(channel.read(norv::no_limit).value().data[0], 3);
+    EXPECT_THAT(channel.read(0ms).value(), IsFrame(frame_of(0x123, 1)));
+    EXPECT_THAT(channel.read(1s).value(), IsFrame(frame_of(0x123, 2)));
+    EXPECT_THAT(channel.read(norv::no_limit).value(), IsFrame(frame_of(0x123, 3)));
+}
+
+TEST_F(OpenCan, FlagsLengthAndDataAreWritten) {
+    // The first frame has an extended identifier and eight data bytes. The second one is a remote
+    // request, which has none.
+    const can_frame extended = frame_of(0x1FFFF923 | CAN_EFF_FLAG, 1, CAN_MAX_DLEN);
+    const can_frame remote = frame_of(0x123 | CAN_RTR_FLAG, 0, 0);
+    EXPECT_EQ(channel.write(extended, 0ms), norv::ok);
+    EXPECT_EQ(channel.write(remote, 0ms), norv::ok);
+    ASSERT_THAT(network.sent[5], SizeIs(2));
+    EXPECT_THAT(network.sent[5][0], IsFrame(extended));
+    EXPECT_THAT(network.sent[5][1], IsFrame(remote));
+}
+
+TEST_F(OpenCan, FlagsLengthAndDataAreRead) {
+    // The channel compares only the low 11 bits of an identifier. They are 0x123 in both frames, so
+    // both are received, and the flags tell the reader what they are.
+    const can_frame extended = frame_of(0x1FFFF923 | CAN_EFF_FLAG, 1, CAN_MAX_DLEN);
+    const can_frame remote = frame_of(0x123 | CAN_RTR_FLAG, 0, 0);
+    network.arrive("can0", extended);
+    network.arrive("can0", remote);
+    EXPECT_THAT(channel.read(0ms).value(), IsFrame(extended));
+    EXPECT_THAT(channel.read(0ms).value(), IsFrame(remote));
 }
 
 TEST_F(OpenCan, ALessThanWholeFrameIsNotAFrame) {
@@ -170,7 +216,8 @@
     const can::frames read = channel.read(buffer, 1s);
     EXPECT_EQ(read.status, norv::ok);
     EXPECT_EQ(read.count, 2U);
-    EXPECT_EQ(buffer[1].data[0], 2);
+    EXPECT_THAT(buffer[0], IsFrame(frame_of(0x123, 1)));
+    EXPECT_THAT(buffer[1], IsFrame(frame_of(0x123, 2)));
 }
 
 TEST_F(OpenCan, WhatArrivedBeforeTheLimitIsCounted) {
@@ -295,7 +342,25 @@
     ASSERT_TRUE(job.done());
     EXPECT_EQ(job.take(), norv::ok);
     ASSERT_THAT(network.sent[5], SizeIs(1));
-    EXPECT_EQ(network.sent[5][0].data[0], 3);
+    EXPECT_THAT(network.sent[5][0], IsFrame(frame_of(0x42, 3)));
+}
+
+TEST_F(CanTask, AWaitingWriteKeepsTheFrameItWasGiven) {
+    // The coroutine refers to the caller's frame, which changes while the write waits. What is sent
+    // is the frame as it was when the write began.
+    can_frame frame = frame_of(0x42, 3, CAN_MAX_DLEN);
+    kernel.fail("write", EAGAIN);
+    norv::job<status> job(loop,
+                          [](can_stream& to, const can_frame& given) -> task<status> {
+                              co_return co_await to.write(given);
+                          }(stream, frame));
+    EXPECT_FALSE(job.done());
+    frame = frame_of(0x43, 4);
+    norv::test::run_a_while(loop);
+    ASSERT_TRUE(job.done());
+    EXPECT_EQ(job.take(), norv::ok);
+    ASSERT_THAT(network.sent[5], SizeIs(1));
+    EXPECT_THAT(network.sent[5][0], IsFrame(frame_of(0x42, 3, CAN_MAX_DLEN)));
 }
 
 TEST_F(CanTask, ATaskThatIsDestroyedWhileItWaitsReadsNothing) {
